The benchmark's closing table misprints values at the edges of what it expects. Figures meant to carry three significant digits lose digits below 0.001, gain one when rounding crosses a power of ten, and show five decimals when zero or negative. A ratio over zero moves prints as inf or nan. The rejected share can read 100.0 or 0.0 when some rows were checked or rejected. The restart note gives a cost per extra move even when restart sweeps made no extra moves. Please make these cells and notes truthful, leaving ordinary values as they are.

The comment on figure promises three significant digits whatever the size, but the function is a ladder of fixed formats chosen by comparing x with 100, 10, 1, 0.1 and 0.01. Everything that falls through the last comparison gets "%.5f". That is right from 0.001 up to 0.01 and wrong for the rest of what lands there: smaller values, zero and all negative values.

The small values matter most, because a fast sweep of a small shape probably takes well under a microsecond or not much more, and the table shows it in milliseconds. With x = 0.000512 the present code prints "0.00051", so one of the three digits is gone. A negative value fails every comparison, so -5 prints as "-5.00000". Zero prints as "0.00000", which looks like a very precise measurement instead of a plain zero.

The ladder also picks the format before rounding. A value of 0.9996 is below 1, gets "%.3f" and prints as "1.000", and 99.96 prints as "100.0". Ratios close to 1 are probably common when two similar builds are compared, so a column can mix "1.00" and "1.000" for nearly equal results. More comparisons would extend the ladder downwards, but they would not solve this rounding problem unless every threshold were shifted as well.

I therefore let the formatter decide the magnitude. Printing x with "%.2e" rounds it to three significant digits first, and the exponent in that text is the exponent of the rounded value. The number of decimals is then 2 minus the exponent, but at least 0. For 0.9996 the rounded text is "1.00e+00", so two decimals give "1.00". For 0.000512 the exponent is -4, so six decimals give "0.000512". The sign plays no part, so -5 gives "-5.00", and zero gives "0.00". Taking floor of log10 would need a special case for zero and would still look at the value before rounding.

Ordinary values away from these edges keep their text: 250 still has no decimals, 12.3 has one, 1.23 has two and 0.00512 has five. I want that to hold, because the table is read against earlier tables and a general change of format would be a nuisance.

Values that are not finite need their own answer, all the more because "inf" and "nan" contain no exponent to parse. The moves row computes aMoves / bMoves before the check that both sides made moves, so ordinary sweeps that made no move give inf, or nan if the restart sweeps made none either. I return an empty text for any non-finite value, since an empty cell is already how the table shows that there is nothing to put there. The note of the moves row then says that no ordinary sweep made a move, so the blank is explained.

The note on the µs/move row has a different problem. It divides the extra time of a restart sweep by its extra moves, whatever the sign of that difference. Suppose a restart sweep takes 0.3 ms for 2 moves on average and an ordinary one 0.4 ms for 2.5 moves. The quotient of the two negative differences is 200, and the note presents it as the cost of moves beyond an ordinary sweep's, although there are none. With equal averages the division is by zero. I give the quotient only when aMoves > bMoves and otherwise say that a restart sweep made no more moves. A negative result with more moves but less time remains, because it is a true statement about the two averages.

The rejected share has one decimal, which is enough in the middle of the range but misleading at its ends. With 1000000 rows judged and 400 checked, the share is 99.96 and prints as "100.0", while the note in the same row says that some rows were checked. I show "> 99.9" there, and "< 0.1" when some rows were rejected but the share rounds to "0.0". The test is on the rounded text together with the counts, so an exact 100.0 or 0.0 still appears when it is true. Adding decimals would only move the same problem further out.

The share goes into a small function beside figure, taking the RowCounts, which keeps the row call short. The branch for no judged rows comes before it, so its division has a nonzero denominator. The only new header is cmath, for std::isfinite.

A test should pin figure at 0.000512, 0.9996, 99.96, 0, -5 and infinity, together with a few mid-range values whose text must not move. For the share it should cover no rows checked, 400 of 1000000 checked, all rows checked, and 999700 of 1000000 checked. The two notes need one case each with zero ordinary moves and with equal average moves. No timing loop is involved, so the measurements themselves should be unaffected.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -569,14 +570,32 @@
     return text;
 }
 
-// Three significant digits, whatever the size.
+// Three significant digits, whatever the size and the sign, never with an exponent;
+// a number of 100 or more keeps all its whole digits. Empty for what is no finite
+// number (a division by zero), as the table leaves a cell without a figure.
 std::string figure(double x) {
-    if (x >= 100) return number(x, "%.0f");
-    if (x >= 10) return number(x, "%.1f");
-    if (x >= 1) return number(x, "%.2f");
-    if (x >= 0.1) return number(x, "%.3f");
-    if (x >= 0.01) return number(x, "%.4f");
-    return number(x, "%.5f");
+    if (!std::isfinite(x)) return "";
+    // The exponent is taken after rounding to three digits, so that 0.9996 is shown
+    // as 1.00 and not as 1.000.
+    const std::string rounded = number(x, "%.2e");
+    const int exponent = std::stoi(rounded.substr(rounded.find('e') + 1));
+    const int decimals = std::max(0, 2 - exponent);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, x);
+    return text;
+}
+
+// The share of the judged rows that their bounds rejected, in percent with one
+// decimal; some rows must have been judged. A share that only rounds to all or to
+// none is shown as a limit: 100.0 means that no row was checked, and 0.0 that
+// every row was.
+std::string rejectedShare(const RowCounts& r) {
+    const double rate =
+        100.0 * (1.0 - static_cast<double>(r.checked) / static_cast<double>(r.judged));
+    const std::string text = number(rate, "%.1f");
+    if (text == "100.0" && r.checked > 0) return "> 99.9";
+    if (text == "0.0" && r.checked < r.judged) return "< 0.1";
+    return text;
 }
 
 std::int64_t sweepsPerSearch(const Result& r) { return r.sweeps / r.iterations; }
@@ -638,9 +657,7 @@
                 "the bounds judged no row at this shape: the sweep checked its rows without "
                 "them");
         } else {
-            const double rate =
-                100.0 * (1.0 - static_cast<double>(r.checked) / static_cast<double>(r.judged));
-            row(table, measure, "%", shapeCell(shape, r.sweeps), number(rate, "%.1f"), "", "",
+            row(table, measure, "%", shapeCell(shape, r.sweeps), rejectedShare(r), "", "",
                 "the share of rows rejected by their bounds, 1 - checked / judged: " +
                     millions(r.judged) + " rows judged by their bounds, " + millions(r.checked) +
                     " of them checked column by column; counted over the same seeded search in a "
@@ -738,7 +755,9 @@
                 " searches, each sweep timed on its own");
         row(table, "restart/ordinary (" + path + ")", "moves",
             shapeCell(kFullSize, sweepsPerSearch(r)), figure(aMoves), figure(bMoves),
-            figure(aMoves / bMoves), "moves per sweep, restart sweeps against ordinary ones");
+            figure(aMoves / bMoves),
+            std::string("moves per sweep, restart sweeps against ordinary ones") +
+                (b.moves > 0 ? "" : "; no ordinary sweep made a move, so there is no A / B"));
         if (a.moves > 0 && b.moves > 0) {
             const double aPerMove =
                 static_cast<double>(a.nanos) / static_cast<double>(a.moves) / 1e3;
@@ -747,9 +766,13 @@
             row(table, "restart/ordinary (" + path + ")", "µs/move",
                 shapeCell(kFullSize, sweepsPerSearch(r)), figure(aPerMove), figure(bPerMove),
                 figure(aPerMove / bPerMove),
-                "a sweep's whole time over the moves it made; a restart sweep's time beyond an "
-                "ordinary one's, over its moves beyond an ordinary one's: " +
-                    figure((aMs - bMs) * 1e3 / (aMoves - bMoves)) + " µs");
+                std::string("a sweep's whole time over the moves it made; ") +
+                    (aMoves > bMoves
+                         ? std::string("a restart sweep's time beyond an ordinary one's, over its "
+                                       "moves beyond an ordinary one's: ") +
+                               figure((aMs - bMs) * 1e3 / (aMoves - bMoves)) + " µs"
+                         : std::string("a restart sweep made no more moves than an ordinary one, "
+                                       "so no time is given for moves beyond an ordinary one's")));
         }
     }
 
